The MsgU tests check several outcomes only in part. After the long-title request only the title slot is compared, not the message lines or the prompt and colour kinds. The too-small-buffer case never confirms that no box appears, and the unreadable-text case never confirms that no stop is recorded. Full-width lines, empty lines, a zero table entry and the edge of the number table are not covered. Please compare these results completely, cover those inputs, and show that the store works again after a stop or a failed read. Keep all present checks.

The tests drive a MsgU store against a recording console, so a request leaves three kinds of evidence: recorded boxes, their prompt and colour kinds, and recorded pauses. Several cases look at only one of these. After the request with the 100-character title, the test compares `boxes[1][0]` with 80 T characters and stops there. If the title spilled into the first message line, or the second request came back without its text, that comparison would still pass.

The stop cases have a similar gap. `BuffersTooSmallStop` checks the exception, the last pause line and, once at the end, the exit code. It does not check that each stop adds exactly one pause, nor that no box is placed before the program ends. The unreadable-text case has the opposite gap: it checks the 0 answer and the empty box list, but not that the pause list is empty. A silent return and a stop are different ends of a request, so the test should tell them apart.

I want the full comparison in one place, because repeating five or six expectations after each request invites the same partial checks again. Two fixture helpers fit, one for a shown box and one for a stop. `ExpectBox` calls `ShowMessage`, expects the answer 1, expects exactly one new box with the title and the given lines, and checks the kinds and that no pause is added. It passes 2 and 0 as the prompt and colour kinds: they differ from each other, so swapped arguments would show, and they differ from the 3 and 2 that `ShowError` uses.

`ExpectStop` goes through `ShowError`, as the stop cases already do. It checks the exception, one new pause with the expected reason, an unchanged box count and exit code 1. Every check that `BuffersTooSmallStop` makes today is inside it, and the exit code is now checked after each of the two stops. Both helpers compare counts before and after the request, so they can follow earlier requests in the same test. I prefer this to clearing the recorded vectors, because the history stays available to the other expectations.

The long-title case is a good example of the difference. For message 277 the second box should be the 80 T characters, then "Invalid printer code.", then "Only 0-9 and A-F, in pairs.". The present check accepts any content after the first element; the new one compares all three elements and the kinds 1 and 1. A third request under "Note" then expects only "Note" in the title slot, so leftovers of the longer title would be caught.

For line content, the useful extremes are a line of 80 characters, which fills a string[80] completely, and an empty line between two others. The first would expose a length cut one short, and the second would expose a display that skips blank lines and moves the last line up. The three records take 243 bytes before compression, well within the line capacity of 1024, so the buffer checks should not interfere.

The number table has 298 entries, so 297 is the last valid number and 298 is the first outside. The present case asks for `kMessages + 3`, which is 301, and would miss an error of one at the limit. Attaching the text to 297 lets one test expect "The last message" for 297 and a box with only "Note" for 298. A number inside the table without a message is a separate case: with a text attached to number 5, entry 6 is all zero and names directory record 0, which the test support also leaves zero. The box should again hold only the title.

I also want to show that neither failure spoils the store. After the two stops, attaching the same line with 1024 bytes in both buffers should show it, which also confirms that the capacities caused the stops. After the failed read, attaching the file again opens it in the block store, and the text should appear. I keep the same text in each attachment of a test, because the block store returns the handle of a file that is already open and probably still holds its cached blocks.

I deliberately leave out a buffer whose capacity equals the text length exactly. The existing case fixes 80 bytes as too small for an 81-byte record, but whether an exact fit is accepted depends on the comparison inside MsgU and still has to be checked there. The other expectations rest on the interface of the store and on the support code that builds the message file, so the store itself needs no change.

@@ -20,6 +20,32 @@
   void AttachText(uint16_t number, const std::vector<std::string>& lines, uint16_t compressed_cap,
                   uint16_t line_cap) {
     testing::AttachMessage(messages_, u_, number, lines, compressed_cap, line_cap);
+  }
+
+  // Shows message `number` and compares the whole result: the answer, the one new box with its
+  // prompt and colour kinds, and that no stop was recorded.
+  void ExpectBox(uint16_t number, const std::string& title, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(number);
+    const size_t boxes = console_.boxes.size();
+    const size_t pauses = console_.pauses.size();
+    std::vector<std::string> expected{title};
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ(messages_.ShowMessage(number, title, 2, 0), 1);
+    ASSERT_EQ(console_.boxes.size(), boxes + 1);
+    EXPECT_EQ(console_.boxes.back(), expected);
+    EXPECT_EQ(console_.prompts.back(), (std::pair<int, int>{2, 0}));
+    EXPECT_EQ(console_.pauses.size(), pauses);
+  }
+
+  // Requests message `number` and expects one stop with `reason` and no box.
+  void ExpectStop(uint16_t number, const std::string& reason) {
+    const size_t boxes = console_.boxes.size();
+    const size_t pauses = console_.pauses.size();
+    EXPECT_THROW(messages_.ShowError(number), host::ProgramExit);
+    ASSERT_EQ(console_.pauses.size(), pauses + 1);
+    EXPECT_EQ(console_.pauses.back(), reason);
+    EXPECT_EQ(console_.boxes.size(), boxes);
+    EXPECT_EQ(u_.runtime.exit_code(), 1);
   }
 
   testsupport::TaxUnits u_{testing::VepForms()};
@@ -47,19 +73,31 @@
   const std::string long_title(100, 'T');
   EXPECT_EQ(messages_.ShowMessage(277, long_title, 1, 1), 1);
   // The title slot is a string[80], so 20 of the 100 characters are dropped.
-  EXPECT_EQ(console_.boxes[1][0], std::string(80, 'T'));
+  EXPECT_EQ(console_.boxes[1],
+            (std::vector<std::string>{std::string(80, 'T'), "Invalid printer code.",
+                                      "Only 0-9 and A-F, in pairs."}));
+  EXPECT_EQ(console_.prompts[1], (std::pair<int, int>{1, 1}));
+  // A short title after the long one shows nothing of it.
+  ExpectBox(277, "Note", {"Invalid printer code.", "Only 0-9 and A-F, in pairs."});
 }
 
 TEST_F(MsgUTest, BuffersTooSmallStop) {
   // The packed text is longer than 4 bytes, so the length check stops the request before anything
   // is read.
   AttachText(5, {"A line"}, 4, 1024);
-  EXPECT_THROW(messages_.ShowError(5), host::ProgramExit);
-  EXPECT_EQ(console_.pauses.back(), "Compressed text too big in MsgU!");
+  ExpectStop(5, "Compressed text too big in MsgU!");
   AttachText(5, {"A line"}, 1024, 80);  // one record is 81 bytes
-  EXPECT_THROW(messages_.ShowError(5), host::ProgramExit);
-  EXPECT_EQ(console_.pauses.back(), "Expanded text too big in MsgU!");
-  EXPECT_EQ(u_.runtime.exit_code(), 1);
+  ExpectStop(5, "Expanded text too big in MsgU!");
+  // With room in both buffers the same store shows the same text.
+  AttachText(5, {"A line"}, 1024, 1024);
+  ExpectBox(5, "Note", {"A line"});
+}
+
+TEST_F(MsgUTest, FullAndEmptyLinesKeepTheirPlace) {
+  // 80 characters fill a string[80]; the empty line must not pull up the one after it.
+  const std::vector<std::string> lines = {std::string(80, 'W'), "", "Last line"};
+  AttachText(5, lines, 1024, 1024);
+  ExpectBox(5, "Note", lines);
 }
 
 TEST_F(MsgUTest, UnreadableTextShowsNothing) {
@@ -69,6 +107,10 @@
   ASSERT_TRUE(u_.store.BS_Close(u_.store.BS_Find(u_.File("MSG.PR0"))));
   EXPECT_EQ(messages_.ShowMessage(5, "Note", 1, 1), 0);
   EXPECT_TRUE(console_.boxes.empty());
+  EXPECT_TRUE(console_.pauses.empty());
+  // Attaching the file again opens it, and the text is back.
+  AttachText(5, {"A line"}, 1024, 1024);
+  ExpectBox(5, "Note", {"A line"});
 }
 
 TEST_F(MsgUTest, NumbersOutsideTheTableShowAnEmptyBox) {
@@ -76,6 +118,15 @@
   messages_.ShowMessage(MsgU::kMessages + 3, "Note", 1, 1);
   ASSERT_EQ(console_.boxes.size(), 1u);
   EXPECT_EQ(console_.boxes[0], std::vector<std::string>{"Note"});
+  // Entry 6 is inside the table but all zero: it names directory record 0, which has no lines.
+  ExpectBox(6, "Note", {});
+}
+
+TEST_F(MsgUTest, TheTableEndsAfterItsLastEntry) {
+  const uint16_t last = MsgU::kMessages - 1;
+  AttachText(last, {"The last message"}, 1024, 1024);
+  ExpectBox(last, "Note", {"The last message"});
+  ExpectBox(MsgU::kMessages, "Note", {});
 }
 
 }  // namespace
